The field dictionary tests are hard to act on when they fail. The wire type check reports only an id, without the part or the offending type, and the distinct id count does not say which ids are repeated. The list of parts is also written out separately for each use. Failures of the per-part checks and of the wire type check should identify the registration concerned. The tests should also confirm that a table keeps its registrations when it is requested again, and that ids just outside the part ranges are not found. Every existing check must stay.

The tests walk four tables, and the list of those tables is spelled out in more than one place. The range and count test has a local `cases` array with a view per part, while `firstRegistration` and the wire type test each build their own initializer list from the same four accessors. Nothing ties these lists together, so a part added to one of them can easily be forgotten in another.

The more practical trouble is what a failure says. In the wire type test, the message is only the id in hexadecimal. Suppose a registration in part 6 with id 0xFC20 had type 16, which is not in `known`. The present output says that `known.count(e.type)` is false and prints `fc20`. The type that caused the failure does not appear, and neither do the part and the name.

An id alone is also not a unique key here. The expected numbers for part 6 are 473 registrations and 472 distinct ids, and for part 1 they are 582 and 578, so some ids occur more than once. When two registrations share an id, the message has to give the position in the table as well, otherwise the reader cannot tell which of them is wrong.

The distinct count has the same weakness. If a second repeat slipped into part 6 while the total stayed at 473, the set would hold 471 ids. Today that failure shows 471 against 472 with the label "part 6", and the engineer has to search 473 rows for the duplicates. The loop already knows the answer at the moment `ids.insert` refuses an id, so it only needs to keep that information for the message.

I want a single table of parts, `kParts`, which holds the labels, expected counts and bounds now in `cases`. It stores a pointer to each accessor instead of a finished view. One reason is that a namespace-scope array of views would call into the library during static initialization, before any test runs, whereas function pointers need no such call. The other is that a test can then ask for the same table twice, which a stored view does not allow.

A small `describe` function builds the text for one registration: label, position, id in hexadecimal, type and name. The type is a `uint8_t`, which a stream would print as a character, so it is cast to `unsigned`. The name needs care too, because the range test checks for a null name and that is exactly when the description is wanted. Streaming a null `const char*` is undefined behaviour, so `describe` prints `(null)` in that case. With it, the type 16 example reads as part 6, the entry's position, id 0xfc20, type 16 and its name.

In the range and count loop I attach the description through `SCOPED_TRACE`, so the two bound checks and the null check all carry it without three separate messages. The cost is one short string per registration, 1327 in total, which is negligible in a unit test. The wire type check has a single expectation, so there the description goes straight into its message and is only built on failure. For the distinct count, each refused insertion adds a line to a `repeats` string. In the example with 471 ids, the message then lists two repeated registrations of part 6, the expected one and the new one, each with its position.

Moving to accessors has one side effect that I have to cover. The `cases` array takes all four views before it reads any of them, so it would notice an accessor whose result is spoiled by a later call to another one. A loop that asks for each part only when it reaches it no longer does that. `firstRegistration` also depends on this stability, since it returns a pointer into a table whose view has already gone. The header describes the tables as constant, so this deserves a test of its own.

That test takes all four views and copies each table's entries straight after its accessor returns. Only then does it compare, first the view it has been holding and then a fresh view from the same accessor. The copies are essential. If the accessors shared one buffer, a held view and a fresh view would point at the same memory and agree with each other even though the contents had been replaced. Compared with the copies, the held view of part 2 would already differ, because the later calls had overwritten it.

I compare ids, types and name texts rather than the `entries` pointers. Pointer equality is probably true today, but the promise that matters to a reader of the tables is the content and its order, and a comparison by position covers both. The helper asserts the sizes first, so a shorter table ends the comparison before anything reads past its end. The entry copies hold the name pointers and not the characters, so the test detects replaced entries but does not try to detect text rewritten in place.

The lookup checks for missing ids use 0xFFFC and 0xA22C, which lie inside a part's range. The ids just outside the ranges are not looked up there. Part 1 runs from 0x0001 to 0x7FFF, part 7 from 0xA201 to 0xA600, and part 6 starts at 0xFB00, so 0x0000, 0x8000, 0xA200, 0xA601 and 0xFAFF must all give a null pointer. There is no such id between parts 6 and 2, because 0xFF00 and 0xFF01 are adjacent. These results already follow from the bound checks, so the new lookups cannot contradict the tables as they stand. What they add is a direct statement of the answer at those ids.

`firstRegistration` itself keeps its behaviour. It walks `kParts` in the order part 2, part 6, part 1, part 7, which is the order of its present list, and it still returns the first entry with the id. Since that order now comes from `kParts`, the comment there has to say that the array's order matters, and the remark about the view being gone has to stop referring to the variable `d`.

The expected totals of 1327 registrations and 1322 distinct ids remain as they are, and so do the numbers for each part. I leave the accepted wire types alone as well, because the aim is to explain a failure better and not to change what counts as one. The additions need only `<sstream>`, `<string>` and `<vector>` from the standard library, and no other file has to change with them.

@@ -9,60 +9,109 @@
 
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct PartCase {
     const char* label;
-    KVATPFieldDictionary dictionary;
+    KVATPFieldDictionary (*fields)();
     size_t registrations;
     size_t distinctIds;
     uint16_t lowest;
     uint16_t highest;
 };
 
+// The one list of parts for all tests. Lookups by id search the parts in this order.
+const PartCase kParts[] = {
+    {"part 2", KVATPFieldDictionary::ProtocolPart2Fields, 229, 229, 0xFF01, 0xFFFF},
+    {"part 6", KVATPFieldDictionary::ProtocolPart6Fields, 473, 472, 0xFB00, 0xFF00},
+    {"part 1", KVATPFieldDictionary::MarketDataPart1Fields, 582, 578, 0x0001, 0x7FFF},
+    {"part 7", KVATPFieldDictionary::MarketDataPart7Fields, 43, 43, 0xA201, 0xA600},
+};
+
+// Identifies one registration in a failure message. The position is needed besides the id,
+// because an id may be registered more than once.
+std::string describe(const PartCase& part, const KVATPFieldDictionary& dictionary,
+                     const KVATPFieldDictionaryEntry& e)
+{
+    std::ostringstream out;
+    out << part.label << ", entry " << (&e - dictionary.begin()) << ": id 0x" << std::hex << e.id
+        << std::dec << ", type " << static_cast<unsigned>(e.type) << ", name "
+        << (e.name != nullptr ? e.name : "(null)");
+    return out.str();
+}
+
 TEST(FieldDictionary, EachPartHasItsRegistrationsAndIdsInsideItsRange)
 {
-    const PartCase cases[] = {
-        {"part 2", KVATPFieldDictionary::ProtocolPart2Fields(), 229, 229, 0xFF01, 0xFFFF},
-        {"part 6", KVATPFieldDictionary::ProtocolPart6Fields(), 473, 472, 0xFB00, 0xFF00},
-        {"part 1", KVATPFieldDictionary::MarketDataPart1Fields(), 582, 578, 0x0001, 0x7FFF},
-        {"part 7", KVATPFieldDictionary::MarketDataPart7Fields(), 43, 43, 0xA201, 0xA600},
-    };
     size_t registrations = 0;
     std::set<uint16_t> all;
     // The ranges do not overlap, so repeats occur only within a part: one in part 6 (473 - 472)
     // and four in part 1 (582 - 578). That makes 1327 registrations in all and 1327 - 5 = 1322
     // distinct ids.
-    for (const PartCase& c : cases) {
+    for (const PartCase& c : kParts) {
+        const KVATPFieldDictionary dictionary = c.fields();
         std::set<uint16_t> ids;
-        for (const KVATPFieldDictionaryEntry& e : c.dictionary) {
+        std::string repeats;
+        for (const KVATPFieldDictionaryEntry& e : dictionary) {
+            SCOPED_TRACE(describe(c, dictionary, e));
             EXPECT_GE(e.id, c.lowest) << c.label;
             EXPECT_LE(e.id, c.highest) << c.label;
             ASSERT_NE(e.name, nullptr);
-            ids.insert(e.id);
+            if (!ids.insert(e.id).second)
+                repeats += "\n  repeated: " + describe(c, dictionary, e);
             all.insert(e.id);
         }
-        EXPECT_EQ(c.dictionary.count, c.registrations) << c.label;
-        EXPECT_EQ(ids.size(), c.distinctIds) << c.label;
-        registrations += c.dictionary.count;
+        EXPECT_EQ(dictionary.count, c.registrations) << c.label;
+        EXPECT_EQ(ids.size(), c.distinctIds) << c.label << repeats;
+        registrations += dictionary.count;
     }
     EXPECT_EQ(registrations, 1327u);
     EXPECT_EQ(all.size(), 1322u);
 }
 
-// Parts are searched in the order listed and the first match wins. The returned pointer is used
-// after d is gone, so the entries must outlive the dictionary object.
+// Parts are searched in the order of kParts and the first match wins. The returned pointer is
+// used after the view is gone, so the entries must outlive the dictionary object.
 const KVATPFieldDictionaryEntry* firstRegistration(uint16_t id)
 {
-    for (KVATPFieldDictionary d :
-         {KVATPFieldDictionary::ProtocolPart2Fields(), KVATPFieldDictionary::ProtocolPart6Fields(),
-          KVATPFieldDictionary::MarketDataPart1Fields(), KVATPFieldDictionary::MarketDataPart7Fields()}) {
-        for (const KVATPFieldDictionaryEntry& e : d)
+    for (const PartCase& c : kParts) {
+        for (const KVATPFieldDictionaryEntry& e : c.fields())
             if (e.id == id)
                 return &e;
     }
     return nullptr;
+}
+
+void expectSameRegistrations(const PartCase& part,
+                             const std::vector<KVATPFieldDictionaryEntry>& copy,
+                             const KVATPFieldDictionary& dictionary)
+{
+    ASSERT_EQ(dictionary.count, copy.size()) << part.label;
+    for (size_t i = 0; i < copy.size(); ++i) {
+        const KVATPFieldDictionaryEntry& e = dictionary.entries[i];
+        SCOPED_TRACE(describe(part, dictionary, e));
+        EXPECT_EQ(e.id, copy[i].id);
+        EXPECT_EQ(e.type, copy[i].type);
+        EXPECT_STREQ(e.name, copy[i].name);
+    }
+}
+
+TEST(FieldDictionary, TablesKeepTheirRegistrationsWhenAskedForAgain)
+{
+    // The entries are copied before the next part is asked for. Comparing two views alone would
+    // miss a table that is overwritten, because both could point at the same memory.
+    std::vector<KVATPFieldDictionary> views;
+    std::vector<std::vector<KVATPFieldDictionaryEntry>> copies;
+    for (const PartCase& c : kParts) {
+        views.push_back(c.fields());
+        copies.emplace_back(views.back().begin(), views.back().end());
+    }
+    for (size_t i = 0; i < views.size(); ++i) {
+        expectSameRegistrations(kParts[i], copies[i], views[i]);
+        expectSameRegistrations(kParts[i], copies[i], kParts[i].fields());
+    }
 }
 
 TEST(FieldDictionary, SampledRowsOfEveryWireTypeKeepTheirExactNames)
@@ -109,17 +158,20 @@
     // Both ids lie inside a part's range, so being in range does not mean being registered.
     EXPECT_EQ(firstRegistration(0xFFFC), nullptr);
     EXPECT_EQ(firstRegistration(0xA22C), nullptr);
+    // These ids lie just outside a part's range and belong to no other part.
+    const uint16_t outside[] = {0x0000, 0x8000, 0xA200, 0xA601, 0xFAFF};
+    for (uint16_t id : outside)
+        EXPECT_EQ(firstRegistration(id), nullptr) << std::hex << id;
 }
 
 TEST(FieldDictionary, WireTypesAreOnlyTheRegisteredKinds)
 {
     // A field registered with a new wire type fails here until that type is added to the set.
     const std::set<uint8_t> known = {1, 2, 4, 5, 6, 7, 8, 9, 10, 15, 17};
-    for (KVATPFieldDictionary d :
-         {KVATPFieldDictionary::ProtocolPart2Fields(), KVATPFieldDictionary::ProtocolPart6Fields(),
-          KVATPFieldDictionary::MarketDataPart1Fields(), KVATPFieldDictionary::MarketDataPart7Fields()}) {
-        for (const KVATPFieldDictionaryEntry& e : d)
-            EXPECT_TRUE(known.count(e.type)) << std::hex << e.id;
+    for (const PartCase& c : kParts) {
+        const KVATPFieldDictionary dictionary = c.fields();
+        for (const KVATPFieldDictionaryEntry& e : dictionary)
+            EXPECT_TRUE(known.count(e.type)) << describe(c, dictionary, e);
     }
 }
 
